TTextObject chooses between its two text layouts separately in New, Read, Write, Rewrite, GetSize and SetPosition, and each of them repeats the same test on TextStyle. No single place shows what a style does for these calls, and the fact that a rewrite in the INI style appends a block is buried in one branch. Make it possible to read each style's complete set of operations in one place, with the choice of style made once. This matters because the six decisions must always agree. Callers must see no change in results, in side effects or in which style handles a call.

The six style-independent calls are all small forwarding functions. New clears Log and then tests TextStyle against IniStyle. Read and GetSize make the same comparison in a conditional expression, and Write, Rewrite and SetPosition make it in an if and else. Nothing is wrong in any of them today. The weakness is that one decision is spelled six times, in three different shapes, and the reader has to collect the branches to learn what a style consists of.

Two facts are easy to miss in that form. Rewrite under IniStyle calls WriteINI, the same operation that Write calls, and only a trailing comment explains that the INI style cannot replace a block. New is also uneven: NewINI supplies the result, while NewDurodu has none and New returns a literal 0 after it. Both are properties of a style, so I want them stated where the style is described and not inside the forwarding code.

I therefore describe each style with one constant table, a TStyleOperations holding an entry for every one of the six calls, and let a single function, OperationsOf, turn a TextStyle into its table. The forwarding functions then only look up the entry and call it. If a style ever lacks an operation, or shares one as the INI style does, that shows in its table. A further style would need its own table and a change to the one selection, instead of a new branch in six functions.

The obvious alternative is a pair of strategy classes with virtual functions. That would add objects and inheritance for operations that already exist as public members of TTextObject and work on its public state. A switch in each function would be more explicit than the present comparisons, but it would still repeat the decision six times. Pointers to the existing members fit best, because the tables stay local to this source file and the class declaration does not have to change. The member signatures also match between the styles for five of the six calls, including GetIniSize and GetDuroduSize, which are both const.

The exception is New, since NewINI takes a mode and a reserved number and returns an int, while NewDurodu takes nothing and returns nothing. For that entry I use a plain function pointer initialised from a captureless lambda. The INI lambda passes both arguments on and returns what NewINI returns. The Durodu lambda ignores them, runs NewDurodu and returns 0. Log.Clear() stays in New itself, ahead of the lookup, because it belongs to both styles and must still happen before either one prepares itself.

The selection has to keep an asymmetry of the present code. Each test asks only whether TextStyle equals IniStyle, so any other value goes to the Durodu operations. If the byte-sized enum held 2, which names no style, Read would call ReadDurodu today. Indexing an array of tables by TextStyle would read past the end for that value, so OperationsOf keeps the same comparison and falls back to DuroduOperations. The lookup also happens on every call and nothing is remembered, so changing TextStyle between two calls still takes effect at the next one.

Two inputs show that the results hold. With TextStyle at IniStyle, Rewrite("") reaches WriteINI("") through the first branch today, and it will reach WriteINI("") through the Rewrite entry of IniOperations, so a block is still appended. With TextStyle at DuroduStyle, New(omRead, 7) clears Log, calls NewDurodu and returns 0 today. Afterwards it clears Log, and the Durodu lambda makes the same call and returns the same 0, with the 7 ignored in both versions.

The main risk in this shape is positional initialisation. Write and Rewrite have the same pointer type, so swapping them in DuroduOperations would compile and silently turn replacing a record into writing one. I keep the entries in the order of the struct's fields and put a comment on the one deliberate repetition, the INI Rewrite entry. The Durodu unit also calls Write itself when a rewrite happens at the end of the records, so that call passes through the lookup again and must still arrive at WriteDurodu, which it does because TextStyle still selects the Durodu table.

Tests should pin behaviour and not the tables. The useful checks are that Rewrite in the INI style appends just as Write does, that Rewrite on an existing Durodu record replaces it, and that New returns 0 in the Durodu style whatever the reserved number is. One more worth having switches TextStyle on a live object and confirms that the next call follows the new style. Since all six public signatures remain as they are, existing callers should need no adjustment.

@@ -6,6 +6,49 @@
 #include <climits>
 
 #include "components/Registry.h"
+
+namespace {
+
+// What one style does for each of the style-independent calls.
+struct TStyleOperations {
+  int (*New)(TTextObject& Object, TOpenModes Mode, int Reserved);
+  std::string (TTextObject::*Read)();
+  void (TTextObject::*Write)(const std::string& Text);
+  void (TTextObject::*Rewrite)(const std::string& Text);
+  int (TTextObject::*GetSize)() const;
+  void (TTextObject::*SetPosition)(int Index);
+};
+
+constexpr TStyleOperations IniOperations = {
+    [](TTextObject& Object, TOpenModes Mode, int Reserved) {
+      return Object.NewINI(Mode, Reserved);
+    },
+    &TTextObject::ReadINI,
+    &TTextObject::WriteINI,
+    &TTextObject::WriteINI,  // Rewrite: the INI style cannot replace a block, it appends one
+    &TTextObject::GetIniSize,
+    &TTextObject::SetIniPos,
+};
+
+constexpr TStyleOperations DuroduOperations = {
+    // NewDurodu takes no mode and has no result: New returns 0 under this style.
+    [](TTextObject& Object, TOpenModes, int) {
+      Object.NewDurodu();
+      return 0;
+    },
+    &TTextObject::ReadDurodu,
+    &TTextObject::WriteDurodu,
+    &TTextObject::RewriteDurodu,
+    &TTextObject::GetDuroduSize,
+    &TTextObject::SetDuroduPos,
+};
+
+// Any value other than IniStyle selects the Durodu style.
+const TStyleOperations& OperationsOf(TObjectStyle Style) {
+  return Style == IniStyle ? IniOperations : DuroduOperations;
+}
+
+}  // namespace
 
 TTextObject::TTextObject(TComponent* Owner) : TComponent(Owner) {}
 
@@ -45,34 +88,23 @@
 
 int TTextObject::New(TOpenModes Mode, int Reserved) {
   Log.Clear();
-  if (TextStyle == IniStyle) return NewINI(Mode, Reserved);
-  NewDurodu();
-  return 0;
+  return OperationsOf(TextStyle).New(*this, Mode, Reserved);
 }
 
-std::string TTextObject::Read() { return TextStyle == IniStyle ? ReadINI() : ReadDurodu(); }
+std::string TTextObject::Read() { return (this->*OperationsOf(TextStyle).Read)(); }
 
 void TTextObject::Write(const std::string& Text) {
-  if (TextStyle == IniStyle)
-    WriteINI(Text);
-  else
-    WriteDurodu(Text);
+  (this->*OperationsOf(TextStyle).Write)(Text);
 }
 
 void TTextObject::Rewrite(const std::string& Text) {
-  if (TextStyle == IniStyle)
-    WriteINI(Text);  // the INI style cannot replace a block: it appends one
-  else
-    RewriteDurodu(Text);
+  (this->*OperationsOf(TextStyle).Rewrite)(Text);
 }
 
-int TTextObject::GetSize() { return TextStyle == IniStyle ? GetIniSize() : GetDuroduSize(); }
+int TTextObject::GetSize() { return (this->*OperationsOf(TextStyle).GetSize)(); }
 
 void TTextObject::SetPosition(int Index) {
-  if (TextStyle == IniStyle)
-    SetIniPos(Index);
-  else
-    SetDuroduPos(Index);
+  (this->*OperationsOf(TextStyle).SetPosition)(Index);
 }
 
 int TTextObject::SizeOfLength(long long Length) const {
